The image size and slice number of the random test scenes are written out twice: once where a scene is generated and once where the slice plane's world z is looked up. Only a comment says that they must agree. If one is changed alone, contours and strokes are placed on another plane than the displayed slice. Both should rest on one definition, with the generated scenes unchanged.

randomScene receives planeZ from its caller and sets an image size of {64, 64, 9} and slice 4 itself. slicePlaneZ builds a probe scene with the same size and slice, maps the device point (10, 10) to the world and returns its z. The two results belong together only because the literals happen to match. The comment in randomScene admits this: it says that size and slice must match the probe, but nothing enforces it.

Suppose someone changes the slice in randomScene from 4 to 6. With the present code the probe still asks about slice 4. With a default voxel size of 1 and an origin of 0, that z is probably 4.5, while slice 6 lies at about 6.5. Everything placed at planeZ would then sit two slices away from the displayed one. The code still compiles, and any failure would show up as an odd prediction mismatch or an unmet reason, far from its cause. With a shared base scene, slice 6 is written once and the probe asks about slice 6 as well. With today's values, both functions still use size {64, 64, 9} and slice 4, so planeZ stays what it is.

I let one small function, sliceScene, return a Scene with the size and slice set, and both functions start from it. Two named constants would also remove the repeated literals, but each function would still have to assign both fields, and a third setting that affects the plane, such as an origin, could again be added on one side only. Calling slicePlaneZ from inside randomScene would remove the parameter, but it would build a Session for each scene just to obtain the same number. I also move slicePlaneZ up, directly after sliceScene and before randomScene, so that the base scene, the z derived from it and the code that consumes that z can be read together. slicePlaneZ needs only the plug-in and the session types, so its position among these functions is free.

The viewport needs some care. randomScene sets it to {256, 256}, while the probe leaves it at the default. On an axial slice the viewport should not affect z, but the device-to-world mapping runs in floating point, and a different viewport could conceivably change the last bits. The random scenes are built on that z, so I keep the viewport assignment in randomScene and leave the probe's view as it is. The order of the random draws matters too, because each draw advances the engine. sliceScene draws nothing, and the first draw is still the one for filteringOn, so every seed gives the same scene as before.

No new test case is needed, since this is test support code and its behaviour stays the same. The existing random-scene test already covers both functions: it takes planeZ from slicePlaneZ and passes it to randomScene. The comment about matching the probe loses its purpose, and the one on sliceScene says instead why the two users share it.

@@ -53,13 +53,28 @@
 // How a random stroke leaves the slice plane.
 enum class StrokeShape { InPlane, Tilted, Rough };
 
-// A scene of a few circles on one axial slice, one of them selected, and a few strokes drawn as
-// random walks in world coordinates starting near the selected circle (or anywhere).
-Scene randomScene(Random& random, double planeZ) {
+// The image and the axial slice of every random scene, without contours or events. slicePlaneZ
+// asks this same scene for the plane's z, so that z belongs to the slice the random scenes show.
+Scene sliceScene() {
   Scene scene;
-  // Size and slice must match the probe in slicePlaneZ, or planeZ would belong to another plane.
   scene.image.size = {64, 64, 9};
   scene.view.slice = 4;
+  return scene;
+}
+
+// Asks the session where a device point lands instead of assuming the plane's position. The slice
+// is axial, so any device point would give the same z.
+double slicePlaneZ(const std::shared_ptr<Plugin>& plugin) {
+  SceneEvent event;
+  event.devicePos = Vec2{10.0, 10.0};
+  return Session(plugin, sliceScene()).worldPositionOf(event)[2];
+}
+
+// A scene of a few circles on the slice of sliceScene, one of them selected, and a few strokes
+// drawn as random walks in world coordinates starting near the selected circle (or anywhere).
+// `planeZ` is the slice's world z, from slicePlaneZ.
+Scene randomScene(Random& random, double planeZ) {
+  Scene scene = sliceScene();
   scene.view.viewport = {256, 256};
   scene.fields.filteringOn = random.chance(0.4);
   scene.fields.filterMode = random.chance(0.5) ? "X" : "Y";
@@ -167,17 +182,6 @@
   return refusals;
 }
 
-// Asks the session where a device point lands instead of assuming the plane's position. The slice
-// is axial, so any device point would give the same z.
-double slicePlaneZ(const std::shared_ptr<Plugin>& plugin) {
-  Scene probe;
-  probe.image.size = {64, 64, 9};
-  probe.view.slice = 4;
-  SceneEvent event;
-  event.devicePos = Vec2{10.0, 10.0};
-  return Session(plugin, probe).worldPositionOf(event)[2];
-}
-
 TEST(RefusalReason, AgreesWithThePluginOnTheExamples) {
   const auto plugin = Plugin::load(BRAXCSO_PLUGIN_PATH);
   checkReleases(plugin, makeExampleScene(), "built-in example");
